In the framed link tests, a request that is still open when a test body ends loses its result record before the fixture stops the link. Until that stop, the link may still complete the request into the dead record. Also, when a request fails to start, the test carries on and ends in misleading follow-up failures.

Result records should stay valid until the port is gone, and a failed start should end the test at once. The tests should also check that requests still open when the link stops are ended, including unacknowledged, queued and partly sent ones.

The problem is one of lifetimes. `TearDown` calls `conn->StopDataTransfer()` and then `port.reset()`, so the link runs until the test body has returned. The tests, however, declare their `CommResTp` records as local variables, or in a local vector of `unique_ptr`. GoogleTest runs `TearDown` after the body, so those records are already destroyed when the link is told to stop. A request that is still open at that point belongs to a record that no longer exists.

This is not a rare path. The acknowledgement test starts `second` with 4000 bytes and gives it no reply, so it is still open when the body ends. The sequence-number test starts seven requests of 10 bytes each, and its far end only acknowledges frames, so seven records die with their requests unanswered. Any `ASSERT` that leaves a body early opens the same window, even in a test that would otherwise have completed its request.

How much harm this does depends on the destructor of `CommResTp`, which probably detaches or cancels in some form; that still has to be checked. I do not want the tests to rest on it. The connection's interface says that whatever is queued or waiting ends with the code of the link job when that job ends, so the stop is exactly the moment when the link turns to these records. If the destructor does cancel, the tests silently exercise a cancel at the end of the body rather than the stop they appear to exercise.

There is a second weakness in the same helper. `Start` checks the result of `StartSWDevJob` with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. Suppose the call gives 3 in the test where the reply comes with the acknowledgement. Today `Start` records the failure and returns, and the body goes on to `peer.NextData(f)`. That call waits up to its default of 5000 ms and then adds a second failure about a frame that could never have come.

The fixture is the right owner for the records, because it also owns the port and decides when the port goes. I give it a vector `recs` and a small helper, `NewRec`, that appends a record and returns a reference to it. The vector holds `unique_ptr`, so a record keeps its address when later calls make the vector grow. That matters because the link works with the address of a record while the test creates further ones.

The place of the member counts as well. `clock_` is already declared ahead of the port so that it outlives the port's thread, and `recs` goes directly behind it for the same kind of reason. Members are destroyed in reverse order, so even if `TearDown` did not reset the port, the port would still be destroyed before the records. In the normal course `port.reset()` runs first anyway, and the records follow with the fixture.

I considered stopping the link at the end of each test body instead. That would have to be repeated in every test, it would be skipped by every early `ASSERT`, and `TearDown` would then stop a link that is already stopped, with a result I would have to assume. Waiting in each body for its requests to finish is no better, since several tests deliberately never send a reply. Ownership in the fixture covers both the normal end and the early one.

I also considered having `Start` create the record and return a pointer that is null on failure. That folds two steps into one, but every later use in the bodies would then need a dereference, and each caller would need its own null check. Keeping `Start` with a `CommResTp&` parameter leaves the rest of the bodies as they are. A body that looks at its record later writes `CommResTp& rec = NewRec();` and goes on using `rec`.

For the failed start, each call to `Start` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example where `StartSWDevJob` gives 3, the helper still reports the value through its own `ASSERT_EQ`, and the body then returns before it reads from the peer. The `ASSERT_EQ` in the helper stays untouched, so the message with the real code is the same. The comment on `Start` says how it is meant to be called, because the helper cannot enforce it.

With the records still alive, `TearDown` can check something it could not check before. After `port.reset()` it goes through `recs` and expects `Done` for each one, naming the index of any request that is still running. I check after the reset rather than directly after `StopDataTransfer`, because by then the port, its thread and the connection are gone. A record still at `kStatusRunning` at that point would never be completed, so no polling is needed.

I do not pin the code with which the requests end. The link's failure codes are the business of the tests that provoke those failures, and the code of an ordinary stop is not something the fixture needs to fix. `Done` only asks whether the result differs from `kStatusRunning`, so it also holds for a request that ended with 0 because its reply came. The check therefore fits every test of the fixture, and the tests that start no request pass through an empty loop.

The stop deserves cases of its own, since a request can be open in different stages. One new test starts three requests of 10 bytes. The first goes out as frame 0 and is acknowledged, so it lacks only its reply. The second goes out as frame 1 and is left unacknowledged. The third is started behind it. The body confirms that none of the three is done, and `TearDown` then expects all three to have ended.

The second new test covers a request that is only partly sent. The acknowledgement test already establishes that 4000 bytes make four fragments and that the fourth waits until the window has room. On a fresh link the far end therefore reads frames 0, 1 and 2 and acknowledges none of them, which leaves the fourth fragment unsent when the link stops. This is the stage in which a link is most likely to lose track of the request, because it is neither purely queued nor waiting for a reply.

No existing expectation is dropped or loosened. The sizes, the fill characters and the order of the starts stay the same, so the frames that the far end sees should not differ. In the test of the lost frame, the local `recs` gives way to the fixture's member of the same name, which holds the same three records in the same order. What changes is that a request the link forgets at its stop now fails the test that left it open.

@@ -50,8 +50,20 @@
     {
         EXPECT_EQ(conn->StopDataTransfer(), 0u);
         port.reset();
-    }
-    // Starts a request of `size` data bytes.
+        // Nothing can complete a record any more: each must have its result.
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_TRUE(Done(*recs[i])) << "request " << i << " was left open by its link";
+        }
+    }
+    // A record for Start. The fixture keeps it, since the link may complete
+    // it until TearDown has stopped the link, after the test's body.
+    CommResTp& NewRec()
+    {
+        recs.push_back(std::make_unique<CommResTp>());
+        return *recs.back();
+    }
+    // Starts a request of `size` data bytes for a record of NewRec. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void Start(CommResTp& rec, size_t size, char fill = 'r')
     {
         std::string data(size, fill);
@@ -66,6 +78,8 @@
 
     // Declared before the port: the clock outlives the port's thread.
     InjectedClock clock_;
+    // Before the port as well: the link completes the records.
+    std::vector<std::unique_ptr<CommResTp>> recs;
     testsupport::Pty pty;
     std::unique_ptr<CSysSerialPort> port;
     CRedirConnection* conn = nullptr; // the port destroys it
@@ -74,10 +88,8 @@
 
 TEST_F(RedirFramedLink, DataFramesCountZeroToFiveAndAgain)
 {
-    std::vector<std::unique_ptr<CommResTp>> recs;
     for (int i = 0; i < 7; ++i) {
-        recs.push_back(std::make_unique<CommResTp>());
-        Start(*recs.back(), 10);
+        ASSERT_NO_FATAL_FAILURE(Start(NewRec(), 10));
     }
     std::vector<int> seqs;
     Frame f;
@@ -94,10 +106,11 @@
 TEST_F(RedirFramedLink, AcknowledgementRetiresUpToItsFrameAndTheRestWaits)
 {
     sys::FakeClock& clock = clock_.Use();
-    CommResTp first;
-    CommResTp second;
-    Start(first, 3000);  // three fragments: 0, 1, 2
-    Start(second, 4000); // four: 3, 4, 5, then 0 when the window has room
+    CommResTp& first = NewRec();
+    ASSERT_NO_FATAL_FAILURE(Start(first, 3000)); // three fragments: 0, 1, 2
+    CommResTp& second = NewRec();
+    // Four: 3, 4, 5, then 0 when the window has room.
+    ASSERT_NO_FATAL_FAILURE(Start(second, 4000));
     Frame f;
     for (int seq = 0; seq < 3; ++seq) {
         ASSERT_TRUE(peer.NextData(f));
@@ -167,10 +180,8 @@
 TEST_F(RedirFramedLink, LostFrameIsSentAgainTwiceThenTheLinkFails)
 {
     sys::FakeClock& clock = clock_.Use();
-    std::vector<std::unique_ptr<CommResTp>> recs;
     for (int i = 0; i < 3; ++i) {
-        recs.push_back(std::make_unique<CommResTp>());
-        Start(*recs.back(), 10, static_cast<char>('a' + i));
+        ASSERT_NO_FATAL_FAILURE(Start(NewRec(), 10, static_cast<char>('a' + i)));
     }
     Frame first;
     ASSERT_TRUE(peer.NextData(first));
@@ -192,10 +203,47 @@
     EXPECT_EQ(code, kErrRedirLinkFailure);
 }
 
+// The requests are open in different stages when the body ends; TearDown
+// stops the link and expects the end of each.
+TEST_F(RedirFramedLink, RequestsOpenWhenTheLinkStopsAreEnded)
+{
+    Frame f;
+    CommResTp& replyDue = NewRec();
+    ASSERT_NO_FATAL_FAILURE(Start(replyDue, 10));
+    ASSERT_TRUE(peer.NextData(f));
+    EXPECT_EQ(f.Seq(), 0);
+    peer.Ack(f.Seq());
+
+    CommResTp& ackDue = NewRec();
+    ASSERT_NO_FATAL_FAILURE(Start(ackDue, 10));
+    ASSERT_TRUE(peer.NextData(f));
+    EXPECT_EQ(f.Seq(), 1); // stays unacknowledged
+
+    CommResTp& behind = NewRec();
+    ASSERT_NO_FATAL_FAILURE(Start(behind, 10));
+
+    EXPECT_FALSE(Done(replyDue));
+    EXPECT_FALSE(Done(ackDue));
+    EXPECT_FALSE(Done(behind));
+}
+
+// As above, with a request whose last fragment has not gone out.
+TEST_F(RedirFramedLink, RequestPartlySentWhenTheLinkStopsIsEnded)
+{
+    CommResTp& rec = NewRec();
+    ASSERT_NO_FATAL_FAILURE(Start(rec, 4000)); // four fragments, the window takes three
+    Frame f;
+    for (int seq = 0; seq < 3; ++seq) {
+        ASSERT_TRUE(peer.NextData(f));
+        EXPECT_EQ(f.Seq(), seq);
+    }
+    EXPECT_FALSE(Done(rec));
+}
+
 TEST_F(RedirFramedLink, ReplyThatComesWithTheAcknowledgementOfItsRequestIsTaken)
 {
-    CommResTp rec;
-    Start(rec, 10);
+    CommResTp& rec = NewRec();
+    ASSERT_NO_FATAL_FAILURE(Start(rec, 10));
     Frame f;
     ASSERT_TRUE(peer.NextData(f));
     const uint16_t number = NumberIn(f, rpc::kReqNumber);
@@ -213,8 +261,8 @@
 
 TEST_F(RedirFramedLink, FragmentAnnouncingMoreThanAFragmentFailsTheLinkAtOnce)
 {
-    CommResTp rec;
-    Start(rec, 10);
+    CommResTp& rec = NewRec();
+    ASSERT_NO_FATAL_FAILURE(Start(rec, 10));
     Frame f;
     ASSERT_TRUE(peer.NextData(f));
     peer.Ack(f.Seq());
